The gallery's search field has no quick way to undo a search. To see the unfiltered list again, a user has to focus the field, erase the text character by character and then leave the field, which is tedious on a phone.

Please give the search field a small clear button at its right end. It should appear only while the field holds text, and tapping it should empty the field and run the search with empty text. Long search text must not run underneath the button. The field should keep its present size and place in the header.

The search line in `BuildHeader` is a field 880 wide and 90 high at {30, 230}, with the `Img_Searching` indicator starting at x 940. The only link from the field to the search is the `onEndEdit` listener, which passes the final text to `searcher->Search`. Returning to an empty search therefore means focusing the field, erasing its text and leaving it again. The code already makes a `fieldRef` next to `searcher`, but the `onEndEdit` listener does not use it; a handler that empties the field needs exactly that handle.

I want the button inside the field's right end. The gap between the field, which ends at 910, and the indicator at 940 is only 30, so a button beside the field would mean shrinking the field or moving the indicator. Inside the field, neither has to move. A child anchored to the field's right edge also stays in place if the field's width is ever changed.

The button is 70 square with a margin of 10, so it covers 800 to 870 of the field's 880 and is centred vertically within the 90. Today the typed text has an inset of 20 on both sides and runs from 20 to 860, which would put its end under the button. I widen the right inset to 20 plus 70, so the text stops at 790, 10 short of the button. The value 20 is now needed in two places, so it becomes `kFieldInset` in the style table. The placeholder can keep its full width, because it shows only while the text is empty, and the button is hidden then.

I put the construction in a helper that takes a finished `InputField`, instead of adding parameters to `Field` and `AddText`. Making room for a button is a matter for fields that have one, and `AddText` takes a single inset for both sides, which other labels use too. The helper can reach the text through `textComponent()` and stretch it again with `DTransformRectStretch::SetStretch`. The cast to `RectTransform` should be safe, since the text is placed with insets like other UI elements.

For visibility, the button's object starts inactive and follows `onValueChanged`, which `InputField` raises when its text changes, including when code sets it. Setting the text through `SetTextWithoutNotify` would bypass this, so any later code that fills the search field should use the notifying setter. The listener holds a `Ref` to the button's object and tests it, in the same way that the existing listener tests `searcher`.

Emptying the field is not enough on its own. Setting the text from code raises `onValueChanged`, but `onEndEdit` comes from leaving the field, so the list would keep its old result. The click handler therefore empties the field and then calls `Search("")` itself. Erasing the text by hand and leaving the field already hands `Search` an empty string, so the button introduces no new kind of input. How `Search` treats an empty string still has to be checked, but the result should match the manual route.

Suppose a user types "cat" and leaves the field. Now, as before, `Search("cat")` runs; getting back takes another focus, three erasures and another exit before `Search("")` runs. With the button, it appears at the first character, and one tap sets the text to "", hides the button and calls `Search("")`. If the user taps it while still editing, leaving the field probably raises `onEndEdit` with "cat" first, so `Search("cat")` is followed at once by `Search("")`. The empty search comes last, which is the right final state.

A test should build the window and check that `Btn_Clear` is inactive at first, becomes active once the field's text is "cat", and goes inactive again when the text is set to "". It should then invoke the button's click and expect an empty field and an empty search. A geometry check that the text's right edge lies left of the button would guard the inset.

@@ -59,6 +59,11 @@
     // Taken off the viewport's right side, so that the bar has a column of its own, and off the
     // row's width as well.
     static constexpr float kScrollbarWidth = 24;
+    // Free space left and right of the typed text in a field.
+    static constexpr float kFieldInset = 20;
+    // Side of the square button that empties a field, and its distance from the field's right edge.
+    static constexpr float kClearButton = 70;
+    static constexpr float kClearMargin = 10;
     static constexpr int kTitleSize = 56;
     static constexpr int kTextSize = 36;
     static constexpr int kRowTextSize = 34;
@@ -171,7 +176,8 @@
     background->color(Style::kField);
     // Starts empty; the field writes the typed text here and shows the placeholder while there is
     // none.
-    engine::Text* text = AddText(rt, "Text", "", Style::kTextSize, Style::kInk, engine::TextAnchor::MiddleLeft, 20);
+    engine::Text* text =
+        AddText(rt, "Text", "", Style::kTextSize, Style::kInk, engine::TextAnchor::MiddleLeft, Style::kFieldInset);
     RectTransform* hintT = Stretched(rt, "Placeholder");
     engine::Text* hint = Caption(hintT, hintKey, Style::kTextSize, {0.45f, 0.45f, 0.45f, 1}, engine::TextAnchor::MiddleLeft);
     auto* field = rt->gameObject()->AddComponent<engine::InputField>();
@@ -179,6 +185,31 @@
     field->textComponent(text);
     field->placeholder(hint);
     return field;
+}
+
+// A small button inside the right end of a field, there only while the field holds text. What a
+// click does is left to the caller.
+engine::Button* ClearButton(engine::InputField* field) {
+    // The typed text ends before the button: for a field 880 wide it stops at 790 and the button
+    // covers 800 to 870. The placeholder keeps its width, as the two never show together.
+    auto* textT = static_cast<RectTransform*>(field->textComponent()->transform());
+    DTransformRectStretch::SetStretch(textT, Style::kFieldInset, Style::kFieldInset + Style::kClearButton, 0, 0);
+
+    RectTransform* rt = TemplateParts::Child(field->transform(), "Btn_Clear", {Style::kClearButton, Style::kClearButton});
+    rt->anchorMin({1, 0.5f});
+    rt->anchorMax({1, 0.5f});
+    rt->pivot({1, 0.5f});
+    rt->anchoredPosition({-Style::kClearMargin, 0});
+    engine::Button* button = PlainButton(rt, Style::kRow);
+    AddText(rt, "Label", "X", Style::kTextSize, Style::kLight);
+
+    // The field starts empty, so the button starts hidden.
+    engine::Ref<engine::GameObject> shown(rt->gameObject());
+    shown->SetActive(false);
+    field->onValueChanged().AddListener([shown](const std::string& text) {
+        if (shown) shown->SetActive(!text.empty());
+    });
+    return button;
 }
 
 // Flat pictures for the four kinds of row, drawn once.
@@ -344,6 +375,11 @@
     field->onEndEdit().AddListener([searcher](const std::string& text) {
         if (searcher) searcher->Search(text);
     });
+    // Setting the text from code does not end an edit, so the empty search is started here.
+    ClearButton(field)->onClick().AddListener([searcher, fieldRef] {
+        if (fieldRef) fieldRef->text("");
+        if (searcher) searcher->Search("");
+    });
     RectTransform* indicatorT = TopLeft(header, "Img_Searching", {90, 90}, {940, 230});
     auto* indicator = indicatorT->gameObject()->AddComponent<engine::Image>();
     indicator->color(Style::kAccent);
